Response headers are not always what the server sent. When a server folds a header over several lines, the returned value stops at the end of the first line. The rest is lost or, if it contains a colon, appears as a separate header with a nonsense name. Trailer fields that a server sends after a chunked body are also listed among the response headers, as if they had come before it. A folded header should come back as one entry with its complete value, its lines joined by single spaces, and trailer fields should not appear in the headers.

The fault is in on_header, which treats each line it receives on its own. A line that starts with "HTTP/" sets status_line and clears headers. Any other line that contains a colon becomes a new entry in headers, and a line without a colon is ignored. Nothing records what the previous line was or whether the header section has already ended, and both facts are needed to read a response correctly.

The first consequence concerns folding. HTTP/1.1 has an obsolete but still recognised form in which a header value continues on the next line, and that line starts with a space or a tab. libcurl calls the header callback once per line, and many versions probably pass such a continuation line through as it arrived. Newer versions may join the lines themselves, but the library is whichever one the system has, so on_header should cope with the raw form.

Take a server that sends "X-List: a," and then a line made of a tab and "b". Today the first line gives the entry x-list with the value "a,". The second line has no colon, so it is dropped and the caller sees a value that is cut short. With the new code, the tab marks the second line as a continuation, and x-list becomes "a, b".

The colon case is worse, because it invents a header. Take "X-Params: a=1;" followed by a line that consists of a space and "time=10:30". Today the second line is split at its colon, which adds an entry whose name is " time=10", with the leading space, and whose value is "30", while x-params stays at "a=1;". With the new code there is one entry, x-params, with the value "a=1; time=10:30".

The second consequence concerns trailers. A chunked response may carry more fields after the body, and libcurl hands them to the same callback as the headers. Suppose the header section has ended, the body has been delivered and then "X-Checksum: 9f" arrives. Today it is appended to headers, so a lookup of "x-checksum" returns "9f" although the response had no such header. HTTP keeps the two sections apart, and a caller who walks through headers should not find fields from the other one.

I want to detect the end of the header section by its empty line, which libcurl also passes to the callback. Today that line is ignored because it has no colon. Setting a flag on the first body piece in on_body looks tempting, but a chunked response can have an empty body and still send trailers, and then on_body might never run. The empty line does not depend on the body, so it is the better signal.

The flag, headers_done, has to be reset for each new status line. An interim answer such as 100 Continue has its own empty line, and the real response follows it. If the flag stayed set, every header of the final response would be taken for a trailer and lost. The existing branch for "HTTP/" already starts over by clearing headers, so resetting the new state belongs there. That branch must also stay first in the chain, ahead of the test of headers_done.

For folding I considered joining a continuation to headers.back() whenever headers is not empty. That goes wrong after a line without a colon: the line itself is skipped, but its continuation would then be attached to the header before it. A second flag, can_continue, therefore records whether the last line was stored. It is false after a status line and after a skipped line, so a continuation in either position is ignored and nothing touches headers.back() when there is no entry to extend.

White space needs some care. The empty line is recognised only as a bare CR LF or LF, so a line of blanks inside the header section does not end it. Such a line counts as a continuation with no text and leaves the value unchanged. A continuation with text is passed through trim and added after exactly one space. If the first line had no value at all, the text is added without that space, so the value does not begin with a blank. I still have to check that trim removes the line end as well as the blanks, but the existing calls probably rely on that already.

Trailers are dropped rather than returned separately. HttpResponse has fields for the status, reason, headers and body, and a new place for trailers would change the interface for a need that no caller has today. The comments on http_perform and on HttpResponse::header should state the new behaviour. The comment in Capture that promises one entry per line also has to change, because a folded header now takes several lines but makes one entry. Repeated headers still give one entry each.

A caller can notice three differences: the longer value of a folded header, the absence of the extra entry that a continuation line with a colon used to add, and the absence of trailer fields from headers. Ordinary responses give the same entries in the same order, because the code that lower-cases the name and stores the pair does the same work as before. The callback must also keep returning size * n for the lines it drops, since libcurl treats a smaller count as an error and aborts the transfer.

Tests should use a local server that writes raw responses. One response should fold a header with both a tab and a space, with a colon in the continuation, and the test should check the joined value and the number of entries. Another should send a chunked body followed by a trailer and expect a lookup of that name to return nullopt while the body is intact. A third should put a 100 Continue block in front of the final response and expect the final headers to be present. A header that is sent twice should still produce two entries.

@@ -2,7 +2,8 @@
  * Performs a single HTTP or HTTPS request through libcurl and returns status, headers and body, or
  * an error that carries the redacted URL. The GET, JSON and form helpers fill an HttpRequest and
  * hand it to http_perform, which checks it, loads libcurl, sets up a fresh handle and runs the
- * transfer. Meanwhile the two callbacks collect the answer in a Capture on http_perform's stack.
+ * transfer. Meanwhile the two callbacks collect the answer in a Capture on http_perform's stack;
+ * folded header lines are joined there, and trailer fields sent after the body are left out.
  * The library has to be loaded before curl() is used, and that includes the deleters.
  */
 #include "zorv/clients/http_client.h"
@@ -88,8 +89,15 @@
   std::size_t cap = 0;
   bool overflow = false;
   std::string status_line;
-  // Names are in lower case and in order of arrival; a repeated header keeps one entry per line.
+  // Names are in lower case and in order of arrival. A repeated header keeps one entry per
+  // occurrence, and a folded one is a single entry that holds the text of all its lines.
   std::vector<std::pair<std::string, std::string>> headers;
+  // Set by the empty line that ends the header section. Fields that arrive later are trailers,
+  // which libcurl hands to the same callback.
+  bool headers_done = false;
+  // True while the last entry of headers is the one that a continuation line would carry on. It is
+  // false after a status line and after a line that was skipped.
+  bool can_continue = false;
 };
 
 size_t on_body(char* data, size_t size, size_t n, void* user) {
@@ -113,20 +121,53 @@
   return std::string(s);
 }
 
+// A new response (after 100 Continue): start over, with a header section of its own.
+void start_response(Capture& c, std::string_view line) {
+  c.status_line = trim(line);
+  c.headers.clear();
+  c.headers_done = false;
+  c.can_continue = false;
+}
+
+// Stores "Name: value" as a new entry. A line without a colon is skipped, and the continuation
+// lines that follow it are then skipped as well.
+void add_header(Capture& c, std::string_view line) {
+  auto colon = line.find(':');
+  c.can_continue = colon != std::string_view::npos;
+  if (!c.can_continue) return;
+  std::string name(line.substr(0, colon));
+  for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  c.headers.emplace_back(std::move(name), trim(line.substr(colon + 1)));
+}
+
+// Adds a continuation line to the value it carries on. The line break and the white space around
+// it become one space: "X-List: a," followed by "\tb" gives "a, b".
+void continue_header(Capture& c, std::string_view line) {
+  if (!c.can_continue) return;
+  std::string more = trim(line);
+  if (more.empty()) return;
+  std::string& value = c.headers.back().second;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
 size_t on_header(char* data, size_t size, size_t n, void* user) {
   auto* c = static_cast<Capture*>(user);
   std::string_view line(data, size * n);
   if (line.starts_with("HTTP/")) {
-    // A new response (after 100 Continue): start over.
-    c->status_line = trim(line);
-    c->headers.clear();
-  } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    std::string name(line.substr(0, colon));
-    for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    c->headers.emplace_back(std::move(name), trim(line.substr(colon + 1)));
-  }
-  // Skipped lines are reported as consumed too, because libcurl takes a smaller count as an error
-  // and aborts.
+    start_response(*c, line);
+  } else if (!c->headers_done) {
+    // Only a bare line end closes the section; a line of blanks is an empty continuation.
+    if (line == "\r\n" || line == "\n") {
+      c->headers_done = true;
+    } else if (line.starts_with(' ') || line.starts_with('\t')) {
+      continue_header(*c, line);
+    } else {
+      add_header(*c, line);
+    }
+  }
+  // Skipped lines and trailer fields are reported as consumed too, because libcurl takes a smaller
+  // count as an error and aborts.
   return size * n;
 }
 
@@ -167,7 +208,7 @@
 
 // The argument is compared as it is with names that on_header stored in lower case, so
 // "Content-Type" finds nothing where "content-type" does. Of repeated headers the first one is
-// returned.
+// returned; a folded one has its lines joined by single spaces. Trailer fields are not found here.
 std::optional<std::string> HttpResponse::header(std::string_view lower_name) const {
   for (const auto& [k, v] : headers)
     if (k == lower_name) return v;
@@ -232,7 +273,8 @@
 
 // The request is checked before libcurl is loaded, so a malformed one fails early. An answer with
 // any HTTP status, 404 or 500 included, is a success here; errors mean that no complete answer was
-// obtained.
+// obtained. Trailer fields after the body are read but dropped, as HttpResponse has no place for
+// them.
 Result<HttpResponse> http_perform(const HttpRequest& req) {
   if (!scheme_allowed(req.url)) return fail(fail_text("unsupported URL scheme", req.url));
   if (req.method != "GET" && req.method != "POST")
